The rainwater conductor sizer understands a slope only as a plain percent. A fall written the way roof drawings often give it, such as "1/8 in/ft", is not read as a number, yet the click still writes a pipe size as if the required diameter were zero. Let the slope also be given in inches per foot, marked "in/ft", as a whole number, decimal, fraction or mixed number like "1 1/2 in/ft". Size the section on the equivalent percent, cut to two decimals, and show that percent in the log's SLOPE (%) column. Plain percent slopes must give what they give today.

The slope reaches calculateSection as text and is read in one place, by num::readDouble inside the step that sets s. That reader accepts spaces at the ends, an optional sign, and digits with at most one decimal point. Anything else fails the step, and num::step swallows the failure. So a slope such as "1/8 in/ft" does not stop the calculation; it only leaves s unset.

The result is worse than a blank. The next step passes orZero(s), which is 0, to storm::ManningDiameter, and that function fails on a slope of 0. The diameter then stays unset too, so the ladder test sees 0 and picks the smallest rung, 2 in. The load ratio also fails, because it has no usable capacity. The window therefore gets a size with an empty percent loaded, and the log row repeats the typed slope under a heading that promises percent.

Take a rainfall of 4, an added area of 10000, a roughness of .0145 and the slope "1/8 in/ft". The total flow is 10000 / 10771 cut to three decimals, which is 0.928. Under the present lines the size is 2 in. With the slope understood, 0.125 inches in 12 is 1.0416 percent, which becomes 1.04. The required diameter then comes to about 7.53 inches, cut to 7.5, so a 2 in. pipe is far too small. The person at the window needs that second answer.

I want the unit to be mandatory for the new form. A bare "1/4" could mean a quarter of an inch per foot or a quarter of a percent, and the column heading suggests percent. Guessing would change the answer by a factor of about eight, so a fraction without "in/ft" stays unreadable, exactly as it is now. A plain number without the unit still goes to num::readDouble with the same text, so "1.04" gives the same slope fraction as today.

The percent is cut to two decimals before it is used, not only when it is shown. The existing tests size sections at 1.04, which is what an eighth of an inch per foot becomes when it is cut that way, so the two spellings of one slope should agree in every output. Sizing on the full 1.0416 while logging 1.04 would leave a row that cannot be recomputed from its own columns. The cut uses num::truncateDecimals, as totalGpm does, and for a downward fall it errs toward a slightly flatter slope and so never toward a smaller pipe.

I multiply the inches by 100 before dividing by 12. That order keeps simple falls clean: 0.75 gives 75 / 12, which is exactly 6.25, and 0.25 gives 25 / 12, which cuts to 2.08. The multiplication goes through num::checked and the division through num::divide, so an absurdly large number fails as a step instead of passing an infinity on to the sizing core.

Reading the inches needs a little care. Without a slash, the text goes to num::readDouble, which covers "1 in/ft" and "0.25 in/ft". With a slash, I accept only digits in each part. If signs were allowed, "-1 3/2" would add up to a positive half inch, which nobody would mean by it. The digit rule also rejects "1.5/4" and "1-1/2", and a zero denominator fails in num::divide. All of these leave the slope unset, so they behave like any other unreadable text does at present.

A negative decimal fall such as "-0.25 in/ft" is read as a number and becomes a negative percent. The sizing core already refuses a negative slope in both the diameter and the capacity, so it ends the same way as a negative percent typed today. A fall so small that it cuts to 0 percent, below roughly 0.0012 inches per foot, is treated like a typed slope of 0. That is far flatter than any practical drain, so I do not think it deserves a rule of its own.

The log cell needs its own decision. For a slope typed as percent it must keep the text as typed, because reformatting ".50" to "0.5" would alter rows that are correct today. For a slope in inches per foot that was read successfully, the cell should hold the percent, since the heading is SLOPE (%). If the text carries the unit but cannot be read, the cell keeps the typed text, which at least shows what went wrong. To support this, the slope percent is held beside s as an optional and is set in the same step.

I considered converting the text before calculateSection is called, in the window code. The header says this module runs the steps over the window's texts so that the click can be tested without a window, so the conversion belongs here. It also means SectionInput and SectionOutput stay as they are. The header describes the slope as percent, which remains right for a number without a unit. Whether Combo1 lets the user type freely still has to be checked; if it only offers a fixed list, that list would need entries in the new form.

One consequence is worth stating for callers. A slope in inches per foot can now lead to the over-limit result, because the diameter is computed instead of defaulting to 0. A large area at a shallow fall returns overLimit with nothing written, where the same text used to produce a 2 in. row. That is the correct answer, and the caller already has to handle it for percent slopes.

Tests should pin the equivalence first: "1/8 in/ft" must give the same size, percent loaded and cells as "1.04", including "1.04" in the slope cell. "1 1/2 in/ft" should match "12.5", and "0.25 in/ft" should match "2.08". A bare "1/4", a "1/0 in/ft" and a lone "in/ft" should each leave percent empty and keep the typed text in the row. A percent typed as ".50" should still appear as ".50".

@@ -4,12 +4,60 @@
 #include "tools/storm/logic/storm_sizing.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace roof {
 
 namespace {
 
 using storm::kRoofPrecision;
+
+// The unit that marks a slope given as a fall in inches per foot of run ("1/4 in/ft").
+// A slope without it is percent.
+constexpr std::string_view kInchesPerFoot = "in/ft";
+constexpr double kInchesInFoot = 12;
+
+// The text without the spaces (and only spaces) at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands before the unit of a slope in inches per foot; nullopt for any other slope.
+std::optional<std::string_view> inchesPart(std::string_view slope) {
+    slope = trimmed(slope);
+    if (!slope.ends_with(kInchesPerFoot)) return std::nullopt;
+    slope.remove_suffix(kInchesPerFoot.size());
+    return trimmed(slope);
+}
+
+// One part of a fraction: digits only, since a sign inside a mixed number has no clear meaning.
+double readDigits(std::string_view text) {
+    text = trimmed(text);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) num::fail();
+    return num::readDouble(text);
+}
+
+// Inches as a plain number ("0.25"), a fraction ("1/4") or a mixed number ("1 1/2").
+double readInches(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return num::readDouble(text);
+    const std::string_view top = trimmed(text.substr(0, slash));
+    const double bottom = readDigits(text.substr(slash + 1));
+    const std::size_t gap = top.find(' ');
+    if (gap == std::string_view::npos) return num::divide(readDigits(top), bottom);
+    return readDigits(top.substr(0, gap)) + num::divide(readDigits(top.substr(gap + 1)), bottom);
+}
+
+// The slope in percent. Inches per foot are cut to two decimals here, before the sizing, so
+// that 1/8 in/ft sizes exactly as 1.04 percent and the log shows the slope that was used.
+double readSlopePercent(std::string_view slope) {
+    const std::optional<std::string_view> inches = inchesPart(slope);
+    if (!inches) return num::readDouble(slope);
+    const double hundredfold = num::checked(readInches(*inches) * 100);
+    return num::truncateDecimals(num::divide(hundredfold, kInchesInFoot), 2);
+}
 
 std::string textOf(const std::optional<double>& v) {
     return v ? num::text(*v) : std::string();
@@ -21,6 +69,12 @@
 
 template <class T> double orZero(const std::optional<T>& v) {
     return v ? static_cast<double>(*v) : 0.0;
+}
+
+// The slope column of the log: the percent of a slope read in inches per foot; any other
+// slope as it was typed.
+std::string slopeText(const std::string& typed, const std::optional<double>& percent) {
+    return percent && inchesPart(typed) ? num::text(*percent) : typed;
 }
 
 } // namespace
@@ -49,6 +103,7 @@
     float q = 0; // total flow
     std::optional<double> sectionFlow;
     std::optional<float> area;
+    std::optional<double> slope; // percent
     std::optional<double> s;
     std::optional<double> d;
     std::optional<double> ratio;
@@ -65,7 +120,10 @@
         q = num::single(
             storm::StormFlowCut(orZero(area), num::readDouble(in.rainfall), kRoofPrecision));
     });
-    num::step([&] { s = storm::SlopeFraction(num::readDouble(in.slope), kRoofPrecision); });
+    num::step([&] {
+        slope = readSlopePercent(in.slope);
+        s = storm::SlopeFraction(*slope, kRoofPrecision);
+    });
     num::step([&] {
         d = storm::ManningDiameter(q, num::readDouble(in.roughness), orZero(s), kRoofPrecision);
     });
@@ -108,8 +166,9 @@
         if (c >= 0 && c <= kWarnCounter && c == std::floor(c)) {
             const int r = static_cast<int>(c) + 1;
             out.row = r;
-            out.cells = {num::text(r),       in.slope,     textOf(sectionFlow),  num::textSingle(q),
-                         num::textSingle(a), textOf(area), num::text(size.size), textOf(percent)};
+            out.cells = {num::text(r),         slopeText(in.slope, slope), textOf(sectionFlow),
+                         num::textSingle(q),   num::textSingle(a),         textOf(area),
+                         num::text(size.size), textOf(percent)};
         }
         out.full = c == kFullCounter;
     }
